Several tests in the bubble rules and menu suite build their input in steps: they declare a mutable message or media record, then set its fields one statement at a time. The deleted state is set up by hand in three tests, and the failed state, which needs two flags, in two. A reader has to follow those statements to learn what is being tested, and the two flags could drift apart. Please make these fixtures readable as finished values, with each of the two states defined once. Every existing check and input value must stay the same.

The fixtures in question all follow one pattern. A test calls `msg` or `media`, stores the result in a mutable local, and then assigns the fields that matter for the case. The value under test is therefore complete only after the last assignment, and nothing in the declaration says which assignment that is. One such record is easy to follow, but the menu test sets up seven messages in a row this way, and the media lines test five records.

The deleted state shows the repetition most plainly. The grouping test copies `b` and sets `deleted.deleted = true`, the layout test does the same to a fresh text message, and the menu test does it again. The flag is simple, so the risk of getting it wrong is low. The cost is that each test spends a mutable variable and an extra statement on something that could be said in one expression.

The failed state matters more, because it consists of two flags. In `Message`, `failed` is documented as also implying `pending`, so a realistic failed message has both set. The menu test sets both and explains why in a comment, while the timestamp test sets both without any explanation. If someone copied only the `failed` line into another test, the message would be one that the client should never produce, and the test would still compile.

I want one definition for each of these states. `deletedCopy` takes a message, sets `deleted` and returns it. `failedCopy` sets `pending` and `failed` together, and the comment about the pair moves there from the menu test. Both take `Message` by value, which is how the `withReply` lambda in the layout test probably already works, since it changes its `m` and returns it. The caller's message is never touched, so `deletedCopy(b)` leaves `b` free to be compared afterwards.

Attaching media is the third recurring step. It happens for the photo and the voice message in the menu test, and three times in the test about videos. `withMedia` covers it in the same style, taking the record by const reference and assigning it to `m.media`. That assignment goes through `SharedOptional`, which converts from a plain `MediaInfo`, and it is the same conversion that `video.media = bare` relies on today.

For the media records themselves I prefer extending `media` to adding another wrapper. It already takes two optional sides, and the size and duration are optional `qint64` fields of the same record. Two trailing parameters that default to `std::nullopt` leave every two-argument call meaning what it means now, because those fields are absent by default in `MediaInfo` anyway. The comment above the function speaks of absence only for the sides, so it has to be widened to cover any argument.

One alternative is to give `msg` more parameters, such as flags for deleted and failed. I reject that because calls like `msg("f", "u-me", "text", "oops", false, true, true)` would be harder to read than the statements they replace. Designated initialisers are another option, since `Message` is a plain aggregate, but they would spell out id, sender and type again for every message and could not start from an existing one such as `b`. Small functions that wrap a message compose with `msg` and leave it alone.

The film preview is different, because only the layout test appends it to messages, once to `film` and once to `emojiWithFilm`. I keep that local, as a `withFilm` lambda beside the one for replies, instead of adding a function for the whole file. It does not save lines by itself, but it lets both messages be const and makes the comparison between them direct: the same film preview on an ordinary text and on an emoji-only one. `page` has its own kind of preview and is built once, so it stays as it is.

Take the failed message as an example. Under the present lines, `failed` starts as a text message from `u-me` with the text "oops" and both flags false, and it reaches `pending == true` and `failed == true` two statements later. With the new lines, `failedCopy(msg("f", "u-me", "text", "oops"))` yields the same id, sender, type and text with both flags true, and the variable is const from its declaration. The timestamp test and the menu test then hold equal messages by construction.

The record called `unknown` needs more care. Today it is `media(0, 600)` followed by `unknown.size = 0`, which gives a width of 0, a height of 600, a size that is present and equal to 0, and no duration. The new form is `media(0, 600, 0)`. The third argument converts to an optional that holds 0, not to an empty one, so the record is identical. Dropping that argument because it looks redundant would change the case from a zero size to a missing one, so it has to stay.

The two new parameters of `media` have the same type, so swapping them would compile. For `clip` the intended call is `media(1080, 1920, 1'536, 83'500)`, which gives 1536 bytes and 83.5 seconds, and the comment beside it says that this is shown as 1:24. A swap would turn the duration into about one and a half seconds, so the comparison of the produced lines should catch it. The size of `film` stays a `long long` product, so the overflow that its comment warns about is still avoided.

In the video test there is an ordering dependency that I also want to remove. At present `video.media` is `bare` for the first quote check and is then reassigned to `withThumb` for the second, so the meaning of `replyThumbUrlForMessage(video)` depends on which line was executed last. With `withMedia(video, bare)` and `withMedia(video, withThumb)` inside the checks, each one names the record it is about. `video` itself stays a message without media. The image case becomes a single const message holding `bare`.

Some variables deliberately remain mutable. `captioned`, `encryptedVoice` and `transcribed` each start from another message and change one field that no other fixture in that setup changes, and that assignment is exactly what the case is about. A helper for each would hide the point and be used once. Their sources, `photo` and `voice`, become const, which makes it clear that the copies do not affect them.

No new test is needed, since the existing expectations are what pins the behaviour down. The inputs must be equal to the present ones field by field, and the checks, their order and their expected values stay as they are. The header functions are called with the same argument types as before, so the production code is unaffected. What I still have to check when building is that the const locals are passed only to functions that take const references or copies, which the declarations of the bubble functions confirm for the calls made here.

@@ -21,14 +21,37 @@
     return m;
 }
 
-// Either side may be absent, to stand for media whose size is unknown. The URL is the same for
-// all, so a test that looks at it sets its own.
-MediaInfo media(std::optional<qint64> w, std::optional<qint64> h) {
+// Any argument may be absent, to stand for media of which that value is unknown. The URL is the
+// same for all, so a test that looks at it sets its own.
+MediaInfo media(std::optional<qint64> w, std::optional<qint64> h,
+                std::optional<qint64> size = std::nullopt,
+                std::optional<qint64> durationMs = std::nullopt) {
     MediaInfo info;
     info.url = QStringLiteral("/api/media/file/a.png");
     info.width = w;
     info.height = h;
+    info.size = size;
+    info.durationMs = durationMs;
     return info;
+}
+
+// The next three take the message by value and return the changed copy, so the one passed in
+// stays as it was.
+Message deletedCopy(Message m) {
+    m.deleted = true;
+    return m;
+}
+
+// A failed message is marked both pending and failed, and both flags are set here to match.
+Message failedCopy(Message m) {
+    m.pending = true;
+    m.failed = true;
+    return m;
+}
+
+Message withMedia(Message m, const MediaInfo& info) {
+    m.media = info;
+    return m;
 }
 
 TEST(BubbleRulesTest, EmojiOnlyTexts) {
@@ -65,8 +88,7 @@
     const Message other = msg("3", "u2", "text", "x");
     EXPECT_FALSE(sameBubbleGroup(a, &other));
     // A copy of `b`, which does group with `a`, so the deleted flag alone makes the difference.
-    Message deleted = b;
-    deleted.deleted = true;
+    const Message deleted = deletedCopy(b);
     // All of these have the same sender as `a`, so it is their kind that keeps them apart. The
     // last one shows that an image whose caption is only emoji stands alone too, unlike the one
     // with a worded caption below.
@@ -94,18 +116,20 @@
         m.replyTo = reply;
         return m;
     };
-    Message deleted = msg("d", "u", "text", "x");
-    deleted.deleted = true;
-    Message film = msg("f", "u", "text", "see this");
-    film.imdbPreviews.append(ImdbPreview{});
+    // By value too, so the empty film preview is added to a copy.
+    auto withFilm = [](Message m) {
+        m.imdbPreviews.append(ImdbPreview{});
+        return m;
+    };
+    const Message deleted = deletedCopy(msg("d", "u", "text", "x"));
+    const Message film = withFilm(msg("f", "u", "text", "see this"));
     Message page = msg("p", "u", "text", "look");
     LinkPreview lp;
     lp.url = QStringLiteral("https://example.com");
     page.linkPreviews.append(lp);
     // Both rules apply to this message, and the emoji-only one has to win: it stays frameless in
     // spite of its film preview.
-    Message emojiWithFilm = msg("e", "u", "text", ":smile:");
-    emojiWithFilm.imdbPreviews.append(ImdbPreview{});
+    const Message emojiWithFilm = withFilm(msg("e", "u", "text", ":smile:"));
     using K = BubbleLayoutKind;
     // The cases fix which rule goes first. A blank caption (" ") counts as none and leaves an
     // image frameless, while "a" frames it. A reply needs a frame to hold the quote, so it turns a
@@ -318,15 +342,12 @@
     EXPECT_EQ(videoCellPicture(bare), VideoCellPicture{});
     EXPECT_EQ(videoCellPicture(std::nullopt), VideoCellPicture{});
 
-    Message video = msg("v", "u", "video");
-    video.media = bare;
+    const Message video = msg("v", "u", "video");
     // No thumbnail in the quote either, for the same reason: a video without a thumb URL has
     // nothing small to show.
-    EXPECT_FALSE(replyThumbUrlForMessage(video).has_value());
-    video.media = withThumb;
-    EXPECT_EQ(replyThumbUrlForMessage(video), withThumb.thumbUrl);
-    Message image = msg("i", "u", "image");
-    image.media = bare;
+    EXPECT_FALSE(replyThumbUrlForMessage(withMedia(video, bare)).has_value());
+    EXPECT_EQ(replyThumbUrlForMessage(withMedia(video, withThumb)), withThumb.thumbUrl);
+    const Message image = withMedia(msg("i", "u", "image"), bare);
     // The same media record on an image message does give its own URL: the message type decides,
     // not the extension in the URL.
     EXPECT_EQ(replyThumbUrlForMessage(image), bare.url);
@@ -345,22 +366,16 @@
 TEST(BubbleMenuTest, ActionsFollowTheKindOwnerAndState) {
     // The caption is blank on purpose: it must count as none, so Translate appears only for the
     // copy with a real caption.
-    Message photo = msg("p", "u-b", "image", "  ");
-    photo.media = media(400, 300);
+    const Message photo = withMedia(msg("p", "u-b", "image", "  "), media(400, 300));
     Message captioned = photo;
     captioned.text = QStringLiteral("The park");
-    Message voice = msg("v", "u-me", "audio");
-    voice.media = media(std::nullopt, std::nullopt);
+    const Message voice = withMedia(msg("v", "u-me", "audio"), media(std::nullopt, std::nullopt));
     Message encryptedVoice = voice;
     encryptedVoice.encrypted = true;
     Message transcribed = voice;
     transcribed.transcript = QStringLiteral("hello");
-    Message failed = msg("f", "u-me", "text", "oops");
-    // A failed message is marked both pending and failed, and both flags are set here to match.
-    failed.pending = true;
-    failed.failed = true;
-    Message deleted = msg("d", "u-me", "text");
-    deleted.deleted = true;
+    const Message failed = failedCopy(msg("f", "u-me", "text", "oops"));
+    const Message deleted = deletedCopy(msg("d", "u-me", "text"));
     const struct {
         const char* name;
         Message message;
@@ -420,9 +435,7 @@
 }
 
 TEST(BubbleMenuTest, TimestampLinesOfAFailedAndAReadMessage) {
-    Message failed = msg("f", "u-me", "text", "oops");
-    failed.pending = true;
-    failed.failed = true;
+    const Message failed = failedCopy(msg("f", "u-me", "text", "oops"));
     // The last argument is the id of the user looking at the menu, used to tell that user's own
     // receipts from those of others.
     const auto lines = bubbleMenuTimestamps(failed, true, "u-me");
@@ -457,22 +470,16 @@
             out << l.label->en() + QStringLiteral(": ") + l.value;
         return out;
     };
-    MediaInfo photo = media(4032, 3024);
     // 2516582 / 1048576 is 2.4, so units step by 1024 although they are written KB and MB.
-    photo.size = 2'516'582;
-    MediaInfo clip = media(1080, 1920);
-    clip.size = 1'536;
+    const MediaInfo photo = media(4032, 3024, 2'516'582);
     // 83.5 seconds round up to 84, shown as 1:24.
-    clip.durationMs = 83'500;
-    MediaInfo film = media(3840, 2160);
+    const MediaInfo clip = media(1080, 1920, 1'536, 83'500);
     // 3.5 times 1024 cubed. Sizes in GB are shown with two decimals ("3.50 GB"), the smaller units
     // with one. The LL suffix keeps the product from overflowing a 32-bit int.
-    film.size = 3LL * 1024 * 1024 * 1024 + 512LL * 1024 * 1024;
-    film.durationMs = 3'723'000;
-    MediaInfo unknown = media(0, 600);  // a 0 side is not a size
-    unknown.size = 0;
-    MediaInfo small = media(640, 360);
-    small.size = 999;
+    const MediaInfo film =
+        media(3840, 2160, 3LL * 1024 * 1024 * 1024 + 512LL * 1024 * 1024, 3'723'000);
+    const MediaInfo unknown = media(0, 600, 0);  // a 0 side is not a size
+    const MediaInfo small = media(640, 360, 999);
 
     struct Case {
         const char* name;
